Deleting a company can leave the last-viewed history with the same company in two neighbouring items. If the user leaves company 2, then 1, then 2 again, and company 1 is deleted, the list shows company 2 twice in a row. The repeated item leads nowhere new and uses up one of only five places. Adding to the history already refuses to repeat the company on top, so deleting should not produce such a repeat either. After a deletion, neighbouring items for one company should become one, keeping the newer item and its caption. Repeats with another company between them should stay.

The history is a trail of the companies the user has left, newest first, in five menu items. AddToTopLastViewedRecord compares the new key with the key in item 1 and returns when they are equal, so adding never puts one company into two neighbouring items. It makes no such check against the older items, so the same company can stand further down the trail. That is the normal result of going back and forth between companies.

DeleteLastViewedRecord works on that same trail. It runs from item 5 to item 1, and for each item that holds the deleted key it copies the later items up by one and empties item 5. This removes every entry of the deleted company and keeps the order of the others. However, it never looks at what the removal has brought together. If the items on either side of the removed one hold the same company, they become neighbours, which is the state that adding avoids.

A concrete case needs only two companies. The user leaves company 2, then company 1, then company 2 again, so the stored keys are 2, 1, 2 from the top. Company 1 is then deleted. Under the present lines the loop finds key 1 in item 2, copies item 3 into item 2, and ends with the keys 2, 2 and three empty items. With the new lines the same removal happens first, then item 2 is found to repeat item 1 and is taken out, which leaves the single key 2.

The sequence is an ordinary one, because a user may well switch between two companies to compare them before deleting one. The effect is also worse with a longer alternation. The keys 2, 1, 2, 1, 2 become 2, 2, 2 today, so three of the five places name one company. With the new lines they become a single 2. The second and third items offer nothing that the first does not, and they take room that older companies could have kept later on.

One alternative is to let a company stand in the history only once, by having AddToTopLastViewedRecord remove any older entry of the company it adds. I decide against it, because that changes what the history records on every visit, not just after a deletion. The present deletion code says that every entry of the company goes, so several entries of one company are an accepted state. I therefore keep the rule that adding already follows, and make deletion follow it too.

Another possibility is to check for a repeat inside the removal loop, right after each item is taken out. That becomes awkward when several entries of the deleted company are present, because the item above the gap may itself be about to go. It is simpler to finish the removal first and then make one separate pass over what remains. The pass needs the same closing up as the removal, so I move that step into a helper, removeEntry, and use it for both.

The direction of the second pass matters. It runs from item 5 to item 2 and compares each item with the one above it. When they match, it removes the lower one, so the items that move up are those the pass has already dealt with. They cannot repeat the item above either, because the item just removed held that same key and had already been compared with the one below it. For this reason a run of three equal keys collapses completely in one pass, without restarting.

Removing the lower of two equal items means the newer one survives, together with its caption. That is the right choice, since the caption is stored when the company is added, and a company renamed between two visits could have two different labels. Empty items need separate treatment. All unused items have an empty key, so they would count as equal to each other, and the comparison therefore first requires the item to be filled. Without that condition the result would be the same, but the pass would shift empty items for no reason.

The rest of the function stays as it is. The new pass runs inside the existing try block, so a VbError from a menu tool lookup is still reported under the same procedure name. The call to ShowLastViewedRecordList still comes last, after both passes, so it works on the final contents. Deleting a company that is not in the history leaves it unchanged, because neighbouring items already differ before the call. The removal code passes in the key of the deleted company, and the signature it relies on does not change.

A test should pin down the keys 2, 1, 2 with company 1 deleted, expecting one entry for company 2 with the newer caption, which is clearest when the two visits use different captions. The alternation 2, 1, 2, 1, 2 should also end in one entry. A third case guards against removing too much: with the keys 2, 3, 2, 1, deleting company 1 must leave 2, 3, 2, since company 3 still separates the two visits. I also state the rule in the comment at the top and beside the check in AddToTopLastViewedRecord, because both functions now depend on it.

@@ -1,7 +1,9 @@
 // The last-viewed history: the five items "miLast1" to "miLast5" of the drop-down band
 // "miLastViewed" hold the companies the user has left, newest first, each item's stored
 // value the company's key and its caption the company's label. It lives only in the menu
-// bar, for as long as the main window does.
+// bar, for as long as the main window does. A company the user has left several times may
+// stand in several items, but never in two neighbouring ones: adding does not repeat the
+// top item, and deleting merges the neighbours it brings together.
 #include "companyrecord.h"
 #include "recordwindow.h"
 
@@ -40,6 +42,33 @@
     to.setCaption(from.caption());
 }
 
+// Takes entry n out: the later ones close up in their order, and the last one is emptied.
+void removeEntry(frmCompanies& w, int n)
+{
+    for (int i = n; i < Entries; ++i)
+        copyEntry(entry(w, i), entry(w, i + 1));
+    vb::MenuTool& last = entry(w, Entries);
+    last.setTagVariant(QString());
+    last.setCaption(QString());
+}
+
+// True when entry n (from 2) holds the same company as the newer entry above it.
+bool repeatsEntryAbove(frmCompanies& w, int n)
+{
+    const vb::MenuTool& item = entry(w, n);
+    return filled(item) && storedKey(item) == storedKey(entry(w, n - 1));
+}
+
+// Leaves one entry, the newest, of each run of neighbouring entries of one company. From
+// the oldest up, so that the entries that close up have been compared already.
+void mergeNeighbours(frmCompanies& w)
+{
+    for (int n = Entries; n >= 2; --n) {
+        if (repeatsEntryAbove(w, n))
+            removeEntry(w, n);
+    }
+}
+
 void showError(const vb::VbError& e, const char* procedure)
 {
     errorBox(e, QStringLiteral(" in procedure ") + QLatin1String(procedure) + QStringLiteral(" of Module dbCode"));
@@ -54,7 +83,7 @@
     try {
         frmCompanies& w = window();
         const QString key = QString::number(lngCompanyId);
-        // Already on top: nothing changes.
+        // Already on top: nothing changes, so that no two neighbours hold one company.
         if (storedKey(entry(w, 1)).compare(key, Qt::CaseInsensitive) == 0)
             return;
         for (int b = Entries; b >= 2; --b) {
@@ -81,13 +110,11 @@
         const QString key = QString::number(lngCompanyId);
         // Every entry of the company goes; the later ones close up in their order.
         for (int n = Entries; n >= 1; --n) {
-            if (storedKey(entry(w, n)) != key)
-                continue;
-            for (int i = n; i < Entries; ++i)
-                copyEntry(entry(w, i), entry(w, i + 1));
-            entry(w, Entries).setTagVariant(QString());
-            entry(w, Entries).setCaption(QString());
+            if (storedKey(entry(w, n)) == key)
+                removeEntry(w, n);
         }
+        // The entries on either side of a removed one may hold one company: the newer stays.
+        mergeNeighbours(w);
         ShowLastViewedRecordList();
     } catch (const vb::VbError& e) {
         showError(e, "DeleteLastViewedRecord");
